`Launcher::Open` can report that an opener was killed by a signal or could not be started, but no test here expects either result. A launcher that mistook a killed opener for one that exited would go unnoticed. Please cover both outcomes: a signal death stays distinct from an exit with a similar number, the output up to that point is kept, and an opener that cannot start is reported as such.

`OpenerEnd` has four states, and its `code` field means two different things: the exit status for `kExited` and the signal number for `kSignalled`. The launcher tests never expect `kSignalled` or `kNotStarted`, so half of that contract rests on the header comment alone. The number by itself is ambiguous, because 9 can be an exit status or SIGKILL. A caller can only interpret `code` correctly if `state` is right.

The likely mistake is an implementation that folds a signal death into an exit status the way a shell does, as 128 plus the signal. I therefore want three openers that differ only in how they end. Each prints `opening` first. One then runs `kill -KILL $$`, one exits with 137 and one exits with 9. The expected results are `kSignalled` with `SIGKILL`, `kExited` with 137 and `kExited` with 9. Today no check looks at the first result, so a launcher returning `kExited` with 137 for the killed opener would pass. With the new rows it fails on both `state` and `code`, while the two exit rows make sure that an ordinary status is not taken for a signal.

I choose SIGKILL rather than SIGTERM because it cannot be blocked, ignored or handled, so the result does not depend on signal settings that the child might inherit from the test process. `$$` is the process ID of the shell that the launcher starts, so the signal hits the opener itself and not some helper. The constant comes from `<csignal>`, which has to be included. Writing `128 + SIGKILL` for the second row shows why 137 is the interesting status.

The output matters here too. What an opener printed before it died is probably the best explanation a user can get, and the header promises the output as written, whatever the end. Each row therefore expects exactly `opening`, without a line end, and `firstLineCut` false, since seven bytes are far below `kOpenerOutputLimit`. The wait of 60000 ms is only an upper bound: all three scripts end by themselves, so `Open` should return their final state and not `kRunning`.

Openers that never start deserve a separate test, because they have no exit status or signal to compare. I cover a bare name that should not be found on PATH, a path inside a fresh `TempDir` where no such file exists, and an empty argument vector. The first two matter separately because the header says that a name holding a "/" is not looked up on PATH. For these I check only that `state` is `kNotStarted`. The header gives `code` and `output` no specific meaning in that state, so pinning them would assert more than the interface promises. Nothing in the launcher itself has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +84,38 @@
   }
 }
 
+// An opener killed by a signal is told from one that exits with the signal's
+// number, or with the status a shell gives for it; what it said is kept.
+TEST(Launcher, AnOpenersEndTellsASignalFromAnExit) {
+  using State = zc::OpenerEnd::State;
+  struct Row {
+    const char* name;
+    std::string ending;
+    State state;
+    int code;
+  } rows[] = {
+      {"killed", "kill -KILL $$", State::kSignalled, SIGKILL},
+      {"a shell's status for the signal", "exit 137", State::kExited, 128 + SIGKILL},
+      {"the signal's number as a status", "exit 9", State::kExited, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const zc::OpenerEnd end = zc::CurrentLauncher().Open({"sh", "-c", "printf opening; " + r.ending}, 60000);
+    EXPECT_EQ(end.state, r.state);
+    EXPECT_EQ(end.code, r.code);
+    EXPECT_EQ(end.output, "opening");
+    EXPECT_FALSE(end.firstLineCut);
+  }
+}
+
+TEST(Launcher, AnOpenerThatCannotStartIsToldAsSuch) {
+  TempDir dir;
+  const auto notStarted = zc::OpenerEnd::State::kNotStarted;
+  EXPECT_EQ(zc::CurrentLauncher().Open({"zc-no-such-program-here"}, 60000).state, notStarted);
+  EXPECT_EQ(zc::CurrentLauncher().Open({dir / "no-such-opener"}, 60000).state, notStarted);
+  EXPECT_EQ(zc::CurrentLauncher().Open({}, 60000).state, notStarted);
+}
+
 // A program the opener left running (the viewer it started) may write to
 // the same output long after: it is refused there without a signal, and
 // what the opener said stays as it was.
